The level renderer test that checks which blocks are reported open for the background looks only at each block's first cell. A reported rectangle that covers just part of a block still passes. The check should hold for every cell of each block inside the drawn rectangle, because an uncovered empty cell would lose its background.

The test walks the blocks of the drawn rectangle, sets `has_empty` when a block holds a cell with neither colour, and expects such a block to be reported once and any other block not at all. `has_empty` is computed from all the block's cells, but `reported` is counted for the single point (`bx`, `by`). The rest of the block is never compared with the reported rectangles, so the test accepts reports that are wrong anywhere but in that corner.

Suppose `B` is 8 and the block starting at (3, 2) has an empty cell at (6, 4). If the renderer reported the rectangle 3, 2, 4, 3, which holds one cell, `reported` would be 1 and the block would count as right, although the empty cell gets no background. Testing each cell gives 0 for (6, 4) where 1 is expected, so the block counts as wrong. In the same way, if that block were full and a rectangle began at column 4, the corner would still give 0 and pass, while cell (4, 2) gives 1 and fails.

I put the counting into a small static helper beside `cell`, with the same half-open comparisons as now, and call it for each cell of the block. Comparing only the empty cells would be weaker: it would miss a rectangle that spills into a full block, and a partly empty block is meant to be reported whole. I keep `wrong_blocks` as a count of blocks, so one bad block adds one however many of its cells are wrong, and `open_blocks` keeps its meaning.

Blocks at the right and top edges may be cut short, so both loops stop at the same limits, `x1 + 1` and `y1 + 1`. With a `count` of zero the helper never reads the pointer, which matters if `open` is null then. The renderer probably reports whole blocks or runs of them, so the stricter check should hold for it as it stands.

@@ -100,6 +100,13 @@
     return read_back_buffer(W, H);
   }
   static D3dColor cell(const std::vector<D3dColor>& px, int x, int y) { return px[size_t(H - 1 - y) * W + x]; }
+  // How many of the rectangles (x0, y0, x1, y1 each, the ends excluded) hold cell (x, y).
+  static int times_covered(const int* rects, int count, int x, int y) {
+    int times = 0;
+    for (int i = 0; i < count; i++)
+      times += x >= rects[4 * i] && y >= rects[4 * i + 1] && x < rects[4 * i + 2] && y < rects[4 * i + 3];
+    return times;
+  }
 };
 
 // ---- level renderer
@@ -190,13 +197,14 @@
   int wrong_blocks = 0, open_blocks = 0;
   for (int by = y0; by <= y1; by += B)
     for (int bx = x0; bx <= x1; bx += B) {
-      bool has_empty = false;
-      for (int y = by; y < std::min(by + B, y1 + 1); y++)
-        for (int x = bx; x < std::min(bx + B, x1 + 1); x++) has_empty |= empty(x, y);
-      int reported = 0;
-      for (int i = 0; i < count; i++)
-        reported += bx >= open[4 * i] && by >= open[4 * i + 1] && bx < open[4 * i + 2] && by < open[4 * i + 3];
-      wrong_blocks += reported != (has_empty ? 1 : 0);
+      const int right = std::min(bx + B, x1 + 1), top = std::min(by + B, y1 + 1);
+      bool has_empty = false, wrong_block = false;
+      for (int y = by; y < top; y++)
+        for (int x = bx; x < right; x++) has_empty |= empty(x, y);
+      // Every cell of the block, so that a rectangle over a part of it does not pass for the whole.
+      for (int y = by; y < top; y++)
+        for (int x = bx; x < right; x++) wrong_block |= times_covered(open, count, x, y) != (has_empty ? 1 : 0);
+      wrong_blocks += wrong_block;
       open_blocks += has_empty;
     }
   EXPECT_EQ(wrong_blocks, 0);
